The base port keeps four views of its value: a variant, an object, a matrix and a container. Their empty state is written out twice, once where the members are declared and again, view by view, in resetData(). Nothing ties the two lists together, so a view added to one and forgotten in the other would survive a reset and leave a port offering a stale pointer. Please have the set of views and its empty state stated in one place that resetting relies on. Behaviour must not change: a reset still drops the four views and keeps the port linked.

jnxComposerTransmitterPrivate declares variant, object, matrix and container as four loose members, next to dataType, receivers, active and transmission. The three pointers start as nullptr and the variant starts invalid. That is one statement of what a port without a value looks like. resetData() makes the same statement a second time, by assigning QVariant() and three nullptrs by hand.

The two lists agree today, so there is no wrong result to fix. The weakness is that their agreement rests on whoever touches them next. The comment in resetData() says that only the views are dropped and that the rest stays, but the private class does not show which members are views. The lists do not even share an order: the declaration has matrix before container, while the reset clears container before matrix. Comparing them takes a moment longer than it should.

The cost of a mismatch would be unpleasant. The pointers are plain ones that this class does not own, and a container emitter passes the same wrapper to setContainer() and setObjectData(). The evaluator calls resetData() on emitters, probably so that an old value is not taken for a new one. A view missing from the reset would keep pointing at an object that somebody else may already have deleted, and nothing at compile time would point at the omission.

I want the private class to draw the line that the comment describes. The four views go into a nested struct, ValueViews, with the same default initialisers that they have now, and the private class holds one member of that type, views. The state of a port without a value is then simply a default-constructed ValueViews, and resetData() assigns one. The data type, receivers, active flag and transmission mode stay outside the struct, so the assignment cannot reach them.

The shortcut of replacing the whole private object on reset would be wrong, because it would also lose the receivers and the data type, and the port has to remain linked. A clear() function beside the members would move the handwritten list without removing it. Keeping the members flat and adding a comment that asks people to update both lists still depends on someone reading it. Assigning a default record removes the second list altogether, and it needs nothing beyond the language.

Take a port whose container and object views both hold a wrapper at some address W, with a null matrix and a valid variant. Under the present lines, resetData() runs four assignments, after which variant() is invalid and objectData(), matrix() and container() return nullptr. Under the new lines, one assignment copies the defaults of ValueViews over the same four members, and the accessors give the same four answers. Now suppose a fifth pointer view is declared with a nullptr default and set to some address X. With the present layout it still holds X after a reset unless resetData() is extended as well. Declared inside ValueViews, it becomes nullptr with no further work.

One detail deserves care, because variant() and storedVariant() return references. A caller may hold such a reference across a reset. Assigning to views assigns to the QVariant inside it and does not construct a new one elsewhere, so the reference still refers to the port's variant and sees it become invalid, as it does now. The old contents of the variant may be released slightly later relative to the pointers being cleared, since everything happens in one statement. The variant carries the pointer form of the value, so this probably has no effect that anyone could observe.

The rest follows from the move. The four accessors, storedVariant() and the three setters reach their member through d->views, and their signatures and results stay as they are. setObjectData() keeps its comment about not taking ownership, because that remains true. The description at the top of the file calls the value views plain pointers, which was already loose, since one of them is a QVariant. I reword that sentence to mention the record and to say that its pointers are never deleted here.

I keep the struct nested in the private class and do not give it a global name. Only this class has a use for it, and a nested type cannot collide with a type elsewhere in the program. The price is the longer spelling jnxComposerTransmitterPrivate::ValueViews in resetData(), which appears once. I prefer it to assigning an empty pair of braces, because it tells the reader what the port is being set back to.

No existing expectation should need to move. A useful test would derive a small port that exposes the protected setters, set all four views, give the port a receiver, a data type, an inactive flag and a mode other than CopyIfShared, and then call resetData(). It should find an invalid variant and three null pointers, with the other four settings unchanged. It should also take a reference from variant() before the reset and check that the reference reads as invalid afterwards. All of this holds before the refactoring as well as after it, which makes it a fair check that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Stores a port's value views and its receivers, and supplies the defaults that concrete ports
  * override. Receivers are listed on the source's side, and that list drives both the copy decision
  * in mustCopy() and rightLinks(). The other direction comes from sourcePorts(), which is empty
- * here. The value views are plain pointers that this class never deletes.
+ * here. The value views sit together in one record, whose default state is that of a port without
+ * a value; the pointers in it are never deleted by this class.
  */
 #include "jnxComposerTransmitter.h"
 
@@ -17,10 +18,18 @@
     jnxComposerNode *node = nullptr;
     // Stays unknown until a derived constructor calls setDataType().
     int dataType = QMetaType::UnknownType;
-    QVariant variant;
-    jnxAbstractObject *object = nullptr;
-    jnxAbstractMatrix *matrix = nullptr;
-    jnxAbstractContainerWrapper *container = nullptr;
+
+    // The views of the port's value. resetData() goes back to a default-constructed record, so the
+    // initialisers here are the only statement of what a port without a value holds.
+    struct ValueViews
+    {
+        QVariant variant;
+        jnxAbstractObject *object = nullptr;
+        jnxAbstractMatrix *matrix = nullptr;
+        jnxAbstractContainerWrapper *container = nullptr;
+    };
+    ValueViews views;
+
     QList<jnxComposerTransmitter *> receivers;
     bool active = true;
     jnxComposerTransmitter::DataTransmission transmission = jnxComposerTransmitter::CopyIfShared;
@@ -53,30 +62,27 @@
 {
     // Only the views are dropped: the data type, receivers, active flag and transmission mode
     // stay, so the port remains linked.
-    d->variant = QVariant();
-    d->object = nullptr;
-    d->container = nullptr;
-    d->matrix = nullptr;
+    d->views = jnxComposerTransmitterPrivate::ValueViews();
 }
 
 QVariant &jnxComposerTransmitter::variant()
 {
-    return d->variant;
+    return d->views.variant;
 }
 
 jnxAbstractObject *jnxComposerTransmitter::objectData()
 {
-    return d->object;
+    return d->views.object;
 }
 
 jnxAbstractMatrix *jnxComposerTransmitter::matrix()
 {
-    return d->matrix;
+    return d->views.matrix;
 }
 
 jnxAbstractContainerWrapper *jnxComposerTransmitter::container()
 {
-    return d->container;
+    return d->views.container;
 }
 
 int jnxComposerTransmitter::dataType() const
@@ -202,22 +208,22 @@
 {
     // Not virtual, unlike variant(): an override of variant() can fill the stored value through
     // this without calling itself.
-    return d->variant;
+    return d->views.variant;
 }
 
 void jnxComposerTransmitter::setObjectData(jnxAbstractObject *object)
 {
     // Stores the pointer without taking ownership; a container emitter, for instance, passes a
     // wrapper that it deletes itself.
-    d->object = object;
+    d->views.object = object;
 }
 
 void jnxComposerTransmitter::setMatrix(jnxAbstractMatrix *matrix)
 {
-    d->matrix = matrix;
+    d->views.matrix = matrix;
 }
 
 void jnxComposerTransmitter::setContainer(jnxAbstractContainerWrapper *container)
 {
-    d->container = container;
-}
+    d->views.container = container;
+}
